When a picture test fails, the text from FirstDifference is often no help. If the first picture is null, or both pictures hold the same pixels in different formats, the text is empty. If the sizes differ, it can be empty too, or name a pixel that one picture does not have. Otherwise it gives one position, with no colours and no hint whether one dot or the whole picture is wrong. The text should state differing sizes, including a missing picture, and differing formats. For pixels it should give both colours, how many differ and where they lie. Equal pictures must still give an empty text.

FirstDifference walks over a's width and height and returns at the first pixel where a and b disagree, or an empty string when the loops run out. The picture tests compare with actual == expected and pass this string to QVERIFY2 as the failure text. So the text has to explain every inequality a test is likely to meet, and today it explains only one kind.

The plainest gap is a null first picture, which is probably what a test holds when the program under test wrote no image. Its height is 0, so the outer loop never runs and the result is empty. With a null a and a 576x500 b, the test fails and the message says nothing, although "there is no picture" is the most useful thing it could say. With the new lines the same input gives "sizes differ: null against 576x500".

The second gap is two real pictures of different sizes. If a is the smaller one and matches b over its own extent, the result is empty again. If a is the larger one, the loops call b.pixel with coordinates outside b, for which Qt documents no defined result. The comment above the function admits this by asking for the sizes to be compared beforehand, but a caller that only tests equality and asks for a message does not do that. The function has both pictures in hand, so it is the right place to check.

I don't want to stop at the size line, though. A picture that is one row short but otherwise right points to a different fault from one that is wrong throughout. So the pixel comparison runs over the extent both pictures have, a.size().boundedTo(b.size()), and never reads outside either. Take a white 4x2 picture against a white 4x1 one. The present code reads row 1 of b, which does not exist; the new text is "sizes differ: 4x2 against 4x1; the pixels both have are the same".

The third gap is the format. QImage's equality takes the format into account, so an RGB32 picture and an indexed one can show identical colours and still be unequal. The loops compare only what pixel() returns, so they find nothing and the text is empty. I add a part that gives the two QImage::Format values as numbers. Names would read better, but a table of them here would have to follow Qt's enum, and the number is enough to look up. Equality may also consider the colour space in some Qt versions; I leave that alone, since nothing suggests the tests' pictures carry one.

For pictures that do differ in pixels, one position says too little. A single stray dot and a picture shifted by one column can both report the same first pixel. So ComparePixels keeps going after the first difference, counts the differing pixels and grows a QRect around them. For two 4x2 pictures where a is white throughout and b is black at (2, 0) and (1, 1), the present result is "first difference at (2, 0)". The new result is "first difference at (2, 0): #ffffffff against #ff000000; 2 of 8 pixels differ, between (1, 0) and (2, 1)". The corners are inclusive because QRect's right() and bottom() name the last column and row inside the rectangle.

The scan keeps its row-by-row order, so the reported first pixel is the same one as before whenever the sizes match, and the words "first difference at (x, y)" stay in the text. I write the colours with all eight digits, alpha first, because pixel() returns the alpha as well and two colours that differ only there would otherwise look identical in the message. Going on past the first difference costs a full scan, but equal pictures already pay for that today, so a failing test is no slower than a passing one in this respect.

I considered making callers check the size and the null case with separate assertions before the equality one. That would repeat the same checks in every picture test, and each new test could forget them. Returning a structured result instead of a string would let tests inspect the parts, but the declared signature returns a QString and the callers only want something to print. The helpers therefore stay in the unnamed namespace, and FirstDifference keeps its signature and only assembles the text.

Two cases must keep returning an empty string. Equal pictures of the same format add no part to the list, so joining it gives an empty string. Two null pictures have equal sizes and leave through the early return with nothing collected. That return also keeps a null picture from getting a format line, which would only repeat that the picture is missing. QRect needs no special start value, because uniting a null rectangle with another one gives the other one.

A test for this can build small pictures by hand, without the simulator. It should pin down the empty result for equal pictures and for two null ones, the size line for one null picture on either side, and the shared-extent line for a picture that is one row short. It should also cover the 4x2 example above with its count and corners, and a pair with equal colours in two formats. The comment above the function and the one at the top need new wording, since the scan no longer covers only a's extent.

@@ -1,11 +1,13 @@
 /*
  * Uses the simulator in two ways: as a long-running process whose first output line names its
  * port, and as a short run that writes one print to a file. Such a file is returned as bytes or
- * decoded by an application object and drawn, and FirstDifference compares two pictures.
+ * decoded by an application object and drawn, and FirstDifference tells how two pictures differ:
+ * in size, in their pixels and in format.
  */
 #include "support/sim_process.h"
 
 #include <QFile>
+#include <QRect>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -20,6 +22,38 @@
 // Limits each single wait in milliseconds: for the start, for each further piece of output and for
 // a whole print run.
 constexpr int kStartMs = 10000;
+
+// Where two pictures differ within an extent that both have: the first pixel, row by row, how many
+// there are, and the smallest rectangle around them.
+struct PixelDifferences {
+    QPoint first;
+    qint64 count = 0;
+    QRect area;
+};
+
+PixelDifferences ComparePixels(const QImage& a, const QImage& b, const QSize& extent) {
+    PixelDifferences found;
+    for (int y = 0; y < extent.height(); ++y)
+        for (int x = 0; x < extent.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (found.count++ == 0)
+                found.first = QPoint(x, y);
+            found.area |= QRect(x, y, 1, 1);
+        }
+    return found;
+}
+
+QString SizeText(const QImage& image) {
+    if (image.isNull())
+        return QString("null");
+    return QString("%1x%2").arg(image.width()).arg(image.height());
+}
+
+// All eight digits, alpha first, so that colours differing only in alpha do not look the same.
+QString ColourText(QRgb colour) {
+    return QString("#%1").arg(colour, 8, 16, QChar('0'));
+}
 }
 
 SimProcess::SimProcess(const QStringList& options, bool keepErrors) {
@@ -83,14 +117,36 @@
     return DotImage(app->ShownDots()).convertToFormat(QImage::Format_RGB32);
 }
 
-// Scans only a's extent, row by row, so the sizes have to be compared beforehand; a difference at
-// (5, 0) is reported before one at (0, 1).
+// Pixels are compared over the extent both pictures have, row by row: a difference at (5, 0) is
+// reported before one at (0, 1). Empty when size, pixels and format are the same.
 QString FirstDifference(const QImage& a, const QImage& b) {
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return QString("first difference at (%1, %2)").arg(x).arg(y);
-    return {};
+    QStringList parts;
+    if (a.size() != b.size())
+        parts << QString("sizes differ: %1 against %2").arg(SizeText(a), SizeText(b));
+    if (a.isNull() || b.isNull())
+        return parts.join("; ");
+    const QSize shared = a.size().boundedTo(b.size());
+    const PixelDifferences found = ComparePixels(a, b, shared);
+    if (found.count > 0) {
+        parts << QString("first difference at (%1, %2): %3 against %4")
+                     .arg(found.first.x())
+                     .arg(found.first.y())
+                     .arg(ColourText(a.pixel(found.first)), ColourText(b.pixel(found.first)));
+        parts << QString("%1 of %2 pixels differ, between (%3, %4) and (%5, %6)")
+                     .arg(found.count)
+                     .arg(qint64(shared.width()) * shared.height())
+                     .arg(found.area.left())
+                     .arg(found.area.top())
+                     .arg(found.area.right())
+                     .arg(found.area.bottom());
+    } else if (!parts.isEmpty()) {
+        parts << QString("the pixels both have are the same");
+    }
+    if (a.format() != b.format())
+        parts << QString("formats differ: QImage::Format %1 against %2")
+                     .arg(int(a.format()))
+                     .arg(int(b.format()));
+    return parts.join("; ");
 }
 
 } // namespace TestSupport
